When a device refuses a command, the guest probe reports only the status byte. A CHECK CONDITION therefore reads the same whether the opcode was unknown, a field was bad or the medium was missing, and whoever reads the log cannot tell which. The host already keeps the sense data the kernel took with the command, but the probe neither shows nor tests it. Answers printed by the probe should include the sense key and additional sense codes when there are any. The refused vendor blocks on the usb-storage disk and on the gadget enclosure should also be checked for a meaningful sense key.

`Send` copies four things into an `Answer`: the success flag, `lastError`, the SCSI status and the transferred length. `Describe` prints exactly those four. For a refused command the useful part of the device's reply is elsewhere, because status 0x02 only says that sense data exists. Both vendor block checks compare the status with 0x02 and stop there, so a refusal for an unexpected reason passes them just as well, and their output gives no hint of it.

The data is already within reach. `PassThroughIo` declares `LastSense`, which copies the sense taken with the last `PassThrough` and returns 0 where there was none, and `LinuxPassThrough` overrides it. The right moment to call it is in `Send`, directly after `PassThrough` and before the `DeviceHandle` goes out of scope, since the next exchange would replace what it holds. The alternative is to send REQUEST SENSE from the probe, but that is wrong here: the kernel has probably fetched the sense already, so a second request would probably return nothing useful, and it would test the device instead of the host. A buffer of 32 bytes is enough, because both common formats keep the key and the additional codes within the first 14 bytes.

The interface comment says that the sense is for the support log and must never judge a command. I keep to that. `ok`, `lastError` and `status` are still taken exactly as before, and the existing CHECK CONDITION checks keep their conditions. The new checks judge whether `LastSense` delivers something readable after a refusal, which is a property of the host that this probe exists to verify against a real kernel.

Sense data comes in two layouts, and I decode both. Fixed format, response codes 0x70 and 0x71, has the key in byte 2 and the additional code and qualifier in bytes 12 and 13. Descriptor format, 0x72 and 0x73, has them in bytes 1, 2 and 3. The top bit of byte 0 is a validity flag in fixed format, so it has to be masked off before the comparison. Assuming fixed format alone would be shorter, but a device that answers in the other format would then get a plausible but wrong key in the log.

Take a refusal with no data whose fixed sense starts 0x70, 0x00, 0x05 and has 0x20 and 0x00 in bytes 12 and 13. Today `Describe` gives "(ok=1 lastError=0 status=0x02 transferred=0)". With the sense included it gives "(ok=1 lastError=0 status=0x02 transferred=0 sense=5/20/00)", which is ILLEGAL REQUEST with an invalid operation code. Descriptor sense starting 0x72, 0x05, 0x20, 0x00 gives the same text. A successful read of 512 bytes without sense still prints "(ok=1 lastError=0 status=0x00 transferred=512)", because the suffix appears only when bytes were returned.

Short or odd data needs care. If the sense is long enough for the key but not for the two additional codes, only the key is printed. If the response code is in neither format, or the data ends before the key, the text says "sense=?", so the log still shows that something came back. An `Answer` from a failed open returns before any exchange, so its sense stays empty and its text does not change.

For the checks I require a key greater than 0 instead of one fixed value. A key of 0 means NO SENSE, which explains nothing, and -1 covers missing or unreadable data, so both must fail. ILLEGAL REQUEST is what I expect for an unknown opcode, but the exact key is the choice of each emulated device, and the printed codes let a reader judge it. Pinning 5 would tie the probe to the emulators more than to the host.

Two new CHECK lines result, one in the `checks` mode and one in the `gadget` mode, each with the full answer as its detail. They count towards `g_failed` like any other check. The outside script probably looks for FAIL and the final count, so extra lines should suit it, but it is worth confirming that it does not compare the detail text or the number of checks.

@@ -53,6 +53,7 @@
   std::uint32_t lastError = 0;
   std::uint8_t status = 0;
   std::uint32_t transferred = 0;
+  std::vector<std::uint8_t> sense;  // what the kernel took with it; empty: none
 };
 
 Answer Send(host::PassThroughIo& h, const std::string& path, std::vector<std::uint8_t> cdb, bool in,
@@ -75,6 +76,9 @@
   a.lastError = error;
   a.status = r.scsiStatus;
   a.transferred = r.dataTransferLength;
+  std::uint8_t sense[32] = {};
+  const std::size_t senseLength = h.LastSense(sense, sizeof sense);
+  a.sense.assign(sense, sense + senseLength);
   return a;
 }
 
@@ -83,11 +87,38 @@
           std::uint8_t(lba), 0, std::uint8_t(blocks >> 8), std::uint8_t(blocks), 0};
 }
 
+// The sense key of an answer, from fixed (70h, 71h) or descriptor (72h, 73h)
+// sense data; -1 where there is none or it cannot be read.
+int SenseKey(const Answer& a) {
+  if (a.sense.empty()) return -1;
+  const int format = a.sense[0] & 0x7F;
+  std::size_t at = 0;
+  if (format == 0x70 || format == 0x71) at = 2;
+  if (format == 0x72 || format == 0x73) at = 1;
+  return at != 0 && a.sense.size() > at ? a.sense[at] & 0x0F : -1;
+}
+
+// " sense=KEY/ASC/ASCQ" in hex, the key alone where the data ends before the
+// codes; "" for an answer without sense data.
+std::string SenseText(const Answer& a) {
+  if (a.sense.empty()) return "";
+  const int key = SenseKey(a);
+  if (key < 0) return " sense=?";
+  const std::size_t code = (a.sense[0] & 0x7F) >= 0x72 ? 2 : 12;
+  char text[32];
+  if (a.sense.size() < code + 2)
+    std::snprintf(text, sizeof text, " sense=%x", static_cast<unsigned>(key));
+  else
+    std::snprintf(text, sizeof text, " sense=%x/%02x/%02x", static_cast<unsigned>(key),
+                  a.sense[code], a.sense[code + 1]);
+  return text;
+}
+
 std::string Describe(const Answer& a) {
   char text[96];
-  std::snprintf(text, sizeof text, "(ok=%d lastError=%u status=0x%02x transferred=%u)", a.ok,
+  std::snprintf(text, sizeof text, "(ok=%d lastError=%u status=0x%02x transferred=%u", a.ok,
                 a.lastError, a.status, a.transferred);
-  return text;
+  return text + SenseText(a) + ")";
 }
 
 struct Found {
@@ -158,9 +189,10 @@
         r.transferred == 512 && back == block, Describe(w) + " " + Describe(r));
 
   // A vendor block the emulated disk does not know: CHECK CONDITION through
-  // the status, and the carrier fails.
+  // the status, the cause in the sense data, and the carrier fails.
   const Answer vendor = Send(linux.passThrough(), f.bot, {0xFF, 0x04, 0x54, 0x58, 0x55, 0, 0, 0, 0, 0, 0, 0}, false, none);
   Check("vendor block: CHECK CONDITION", vendor.ok && vendor.status == 0x02, Describe(vendor));
+  Check("vendor block: the sense data gives a cause", SenseKey(vendor) > 0, Describe(vendor));
   Check("vendor block: carrier fails", device::EnterVendorMode(f.bot.c_str()).failed());
 
   // 1 MiB in one command: usb-storage after raising its limit; uas refused
@@ -295,6 +327,8 @@
   const Answer unknown = Send(linux.passThrough(), path, {0xFF, 0x04, 0x7E, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, none);
   Check("gadget: unknown vendor block gives CHECK CONDITION", unknown.ok && unknown.status == 0x02,
         Describe(unknown));
+  Check("gadget: the sense data of the unknown block gives a cause", SenseKey(unknown) > 0,
+        Describe(unknown));
   const Answer enter = Send(linux.passThrough(), path, {0xFF, 0x04, 0x54, 0x58, 0x55, 0, 0, 0, 0, 0, 0, 0}, false, none);
   const Answer leave = Send(linux.passThrough(), path, {0xFF, 0x04, 0x54, 0x58, 0xAA, 0, 0, 0, 0, 0, 0, 0}, false, none);
   Check("gadget: vendor mode pair passes", enter.ok && enter.status == 0 && leave.ok && leave.status == 0,
